When a test meets a window that it queued no answer for, ModalAnswerer records "unexpected: " followed by the window title. Menus, completion lists and other untitled windows leave just the bare prefix, so a failing test does not say what appeared. For an unexpected window without a title, the message should instead say what kind of widget it is and give the texts it shows: menu entries, list rows, labels and button captions. It should stay on one line and stay short for long lists. Messages for windows that have a title must remain exactly as they are.

When the answer queue is empty, Handle appends "unexpected: " plus window->windowTitle() to m_messages and then closes the window. That message is the main clue to what interrupted a test, because the window itself is gone by the time the test compares its results.

The clue depends entirely on the title. ModalAnswerer is documented to answer popups as well as modal windows, and popups in Qt normally have no window title. A context menu, the list a completer opens and the list of a combo box all yield an empty string. The recorded text is then "unexpected: " with nothing after it, and two quite different popups leave identical messages.

The information is available at that moment, since the window is still open when the message is built. A menu has its actions, a list has a model with rows, and a plain dialog has labels and buttons. So I build a description from the widget before close() is called. The order matters: once the window is closed its children are no longer visible, and the description skips hidden children.

A titled window keeps its present message. The class documents the form "unexpected: <title>", and a test may well compare against it, so Describe returns windowTitle() unchanged whenever it is not empty. I considered appending the contents to every message, but that would change texts that are already useful. Recording only the class name is another option, yet "QMenu" alone does not tell one menu from another, whereas its entries do.

For an untitled window the message names the class from the meta-object and then lists the texts. Take a QMenu with the entries "&Open", a separator and "E&xit\tCtrl+Q". Today it is recorded as "unexpected: ". With the new code it becomes "unexpected: untitled QMenu: &Open, E&xit Ctrl+Q". A dialog titled "Select folder" gives "unexpected: Select folder" both before and after.

I leave the ampersands of the mnemonics in place. They are part of the string that the program sets, so the entry can be searched for in the source as it is printed. Tabs and line breaks are different, because they would break up the test output. Each text therefore goes through simplified(), which turns runs of whitespace into single spaces. Texts that are empty afterwards, such as those of an icon-only button, are dropped. If no text is left at all, the message ends after the class name, for example "unexpected: untitled QDialog", without a dangling colon.

Lists need more care. I handle QListView rather than QAbstractItemView, because a tree or a table contains header views, which are item views over the same model and would repeat its rows. As far as I know, the popups of QCompleter and QComboBox are list views by default, so the narrower type covers the common cases. The rows are read below rootIndex() and from modelColumn(), which is what the list actually displays. The view can be the popup itself or a child of it, so the same function is applied to the window first and then to each visible child.

A completion list can be long, and a message with hundreds of rows would hide the rest of the output. I show at most eight texts and follow them with a count of the others. A list of eight rows is printed in full, a list of nine ends with "1 more", and one of eleven rows ends with "3 more". The limit applies after the empty texts are dropped, so it counts only texts that could be printed.

The rest of the branch stays as it is: the window is still closed so that its modal loop ends, and Handle still returns without calling an answer. Message boxes and queued answers are not involved. Two comments have to follow the change: the one beside close(), which speaks of reporting the title, and the overview at the top, which says nothing about windows without an answer. A caller would notice the new text only if it expects the bare prefix for an untitled popup. I think that is unlikely, but the existing expectations on Messages() should be checked for it.

A test should open a QMenu with a visible entry, a hidden entry and a separator while no answer is queued, and expect only the visible entry after the class name. A second case with a nine-row list view as a popup should pin down the limit and the "1 more" ending. A third with a titled dialog should expect exactly the prefix and the title, and an untitled dialog without labels or buttons should give the class name alone.

@@ -2,17 +2,22 @@
  * Works the setup dialog as a user would, with real clicks and key presses, against a registry
  * file of its own. While a test is held up in a modal window, a timer in ModalAnswerer finds that
  * window and passes it to Handle through the event loop. Message boxes are noted and clicked away
- * there; other windows take the next queued answer. The remaining helpers fill in fields, choose
+ * there; other windows take the next queued answer. A window without one is noted by its title, or
+ * by its contents if it has no title, and closed. The remaining helpers fill in fields, choose
  * files and read or write the stored configuration directly, so a test can compare the dialog with
  * the store.
  */
 #include "tests/setup/dialog_test_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +27,57 @@
 #include "filter/core/settings.h"
 
 namespace reg = platform::registry;
+
+namespace {
+
+// A completion list can be long; this many texts are enough to recognise a window by.
+constexpr int kMaxShownTexts = 8;
+
+// Adds the texts that the widget itself shows, without those of its children.
+void CollectTexts(const QWidget* widget, QStringList& texts) {
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      if (action->isVisible() && !action->isSeparator()) texts << action->text();
+    }
+  } else if (const auto* list = qobject_cast<const QListView*>(widget)) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model == nullptr ? 0 : model->rowCount(list->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+      texts << model->index(row, list->modelColumn(), list->rootIndex()).data().toString();
+    }
+  } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    texts << label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    texts << button->text();
+  }
+}
+
+// The title of a window. Popups have none, so they are described by their class and by what they
+// show. The window must still be open, because hidden children are left out.
+QString Describe(const QWidget* window) {
+  if (!window->windowTitle().isEmpty()) return window->windowTitle();
+  QStringList texts;
+  CollectTexts(window, texts);
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (child->isVisible()) CollectTexts(child, texts);
+  }
+  // Menu entries may hold tabs and labels line breaks; the message stays on one line.
+  for (QString& text : texts) text = text.simplified();
+  texts.removeAll(QString());
+  if (texts.size() > kMaxShownTexts) {
+    const auto more = texts.size() - kMaxShownTexts;
+    texts = texts.mid(0, kMaxShownTexts);
+    texts << QStringLiteral("%1 more").arg(more);
+  }
+  QString description =
+      QStringLiteral("untitled ") + QString::fromLatin1(window->metaObject()->className());
+  if (!texts.isEmpty()) description += QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+  return description;
+}
+
+}  // namespace
 
 ScopedRegistry::ScopedRegistry() {
   qputenv("TORVANE_REGISTRY", (m_dir.path() + QStringLiteral("/registry.reg")).toUtf8());
@@ -71,9 +127,9 @@
     return;
   }
   if (m_answers.empty()) {
-    m_messages << QStringLiteral("unexpected: ") + window->windowTitle();
+    m_messages << QStringLiteral("unexpected: ") + Describe(window);
     // Closing the window ends its modal loop; otherwise the test would hang instead of reporting
-    // the title.
+    // the window.
     window->close();
     return;
   }
